An amount cell in the final-invoice list takes one amount only, so "1.000,00+250,50" is refused and staff must add up partial payments elsewhere. Let a sum joined by plus signs read as its total, within the digits the column allows, and keep refusing incomplete sums.

ReadTypedCell passes the whole text typed into a masked currency column to ReadTypedAmount, together with the digit counts from the edit mask. That function reads one amount: an optional sign, digits, and a decimal part. A plus sign between two amounts therefore makes the text unreadable, although its meaning is plain. An invoice paid in two parts has to be added up by hand before its gross amount can be entered.

I split the text at the plus signs and let ReadTypedAmount read each addend, so thousands separators, a negative addend and a trailing "EUR" follow the rules that already hold for a single amount. ReadPlainAmount turns each addend's normalised text into a number. The total is formatted with the column's number of decimals and goes through ReadTypedAmount once more. This last step gives the cell text its usual form and refuses a total with too many digits, even when each addend fits. Adding the parts as double is sufficient here, because formatting to the column's decimals removes the tiny binary error. Calling ParseAmount on the parts instead would be wrong, since it turns unreadable text into 0 and would hide a typing mistake in the total.

A blank addend needs care, because ReadTypedAmount accepts a blank input and returns an empty text. Without a check, "100+" would read as 100. In that case I pass the complete text to ReadTypedAmount, so "100+" is still refused and a lone leading sign, as in "+250", gets the same reading as today. "+250+50" also stays refused. If an addend is unreadable, its own refusal is returned. Text without a plus sign takes the same call as before.

With seven digits before and two after the separator and German settings, "1.000,00+250,50" is refused today and will read as "1250,50". "9999999+1" is refused today and stays refused, now because the total 10000000 has eight digits. A test should pin down both, along with "100+", "+250" and a sum with a negative addend such as "100+-30". The grid delegate calls ReadTypedCell with the editor's text, so it probably needs no change, but I still have to check that the editor lets a plus sign be typed.

@@ -22,6 +22,23 @@
             return true;
     }
     return false;
+}
+
+// A typed sum ("1.000,00+250,50") reads as its total: each addend must read as an amount, and the total must
+// fit the digits as well. With a blank addend ("100+", "+250") the text is read as the one amount it may be.
+TTypedReading ReadTypedSum(std::string_view typed, int integerDigits, int decimals) {
+    double total = 0;
+    size_t plus = 0;
+    for (size_t start = 0; plus != std::string_view::npos; start = plus + 1) {
+        plus = typed.find('+', start);
+        const TTypedReading addend =
+            ReadTypedAmount(typed.substr(start, plus - start), integerDigits, decimals, FormatSettings());
+        if (!addend.ok) return addend;
+        if (addend.text.empty()) return ReadTypedAmount(typed, integerDigits, decimals, FormatSettings());
+        total += ReadPlainAmount(addend.text);
+    }
+    const std::string pattern = decimals > 0 ? "0." + std::string(decimals, '0') : std::string("0");
+    return ReadTypedAmount(FormatFloat(pattern, total), integerDigits, decimals, FormatSettings());
 }
 
 }  // namespace
@@ -103,6 +120,7 @@
             for (char c : part) count += (c == '#' || c == '0' || c == '9') ? 1 : 0;
             return count;
         };
+        if (typed.find('+') != std::string_view::npos) return ReadTypedSum(typed, digits(whole), digits(fraction));
         return ReadTypedAmount(typed, digits(whole), digits(fraction), FormatSettings());
     }
     return {true, std::string(typed), {}};
